kdbsql prints a SELECT as tab-separated lines, but it writes column names and values exactly as they are. A tab or line break inside a value therefore looks like a separator, the text NULL looks the same as an empty value, and a lone empty text prints a blank line. A program reading the output cannot recover the data.

Add an `--escape` option, given before SCRIPT and DATAFOLDER, that makes SELECT output unambiguous. Without it, output must stay as it is now. An argument in front of those two that is not an option should be named on standard error, followed by the usage line, with exit status 2.

PrintResult writes the column names joined by tabs, then one line per row with the values joined the same way. Each value goes out as AsString returns it, and a null goes out as the word NULL. Nothing looks at the characters inside a value. The layout is therefore only reliable when no value contains a character that the layout itself uses.

Consider a row of two columns, where the first holds the three characters a, tab, b and the second is null. The present code prints a, tab, b, tab, NULL. A reader that splits the line at tabs gets three fields under a header of two names. With a line feed in place of the tab inside the value, the row becomes two lines, and the first of them does not match the header.

The null marker has a similar problem. The expression in PrintResult picks the string NULL when IsNull is true and AsString otherwise, so a text column holding the four letters NULL prints exactly like a null. No amount of care on the reading side can separate the two, because the information is already gone when the line is written. Only the printing side can fix that.

There is one more case, which is easy to overlook. If a SELECT has a single column and a row holds a text of no characters, the row prints as an empty line. An empty line is also what ends a result, so a reader would take that row for the end and then read the remaining rows as something else. An unambiguous form has to cover this as well.

I make the new form an option and leave the default alone. The present output is easy to read on a console, and existing scripts may compare it literally. Inside PrintResult, the cell lambda returns the text unchanged when escape is false, and the null marker stays NULL, so without the option the bytes written are the same as today.

For the form itself I choose backslash sequences over CSV quoting. Quoted CSV may keep a line break inside a field, so a reader could no longer take one line as one row, and that is the property this layout is built on. Backslash sequences keep both the tab separator and the line structure, and line-oriented tools can go on splitting the output without a real parser.

Escaped turns a tab into \t, a line feed into \n, a carriage return into \r and a backslash into \\. Doubling the backslash is what makes the form reversible: without it, a value that really contains a backslash followed by the letter t would read back as a tab. The carriage return is included because many readers treat it as a line end, alone or before a line feed.

Two markers stand for a whole value. A null prints as \N, and a text without characters prints as \E. Neither can come from ordinary text, since a backslash in a text is always doubled. A text that holds a backslash and a capital N prints as \\N, while the four letters NULL print as themselves. The \E marker also means that a row always has at least one character, so the empty line keeps its single meaning.

With the option, the earlier row prints as a, backslash, t, b, then a real tab, then \N. Splitting at the tab gives two fields for two column names. The first decodes to the original three characters and the second is clearly a null. The single-column row with an empty text prints \E on a line of its own instead of a blank line.

Working byte by byte is safe for the text that comes out of a field. AsString delivers UTF-8, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for a tab, a line break or a backslash. Other control characters pass through unchanged, because they break neither the columns nor the lines under the rules documented here. The column names go through the same lambda, so the header line follows the same rules as the rows.

On the command line, main accepts exactly two arguments today and passes them to Run as script and folder. I keep the last two arguments in those roles whatever they are called, and read options only from the arguments in front of them. A call with two arguments therefore behaves as before, even if the script's name happens to start with dashes. The cost is that kdbsql --escape script.sql, with the folder forgotten, takes --escape as the script name and most likely fails because no such file can be read.

An argument in front of the last two that is not --escape is refused. Today any count other than two prints only the usage line and returns 2. ReadCommandLine still prints the usage line and main still returns 2, but each refused argument is named first on standard error. I word it as "not an option" because the cause may be a surplus argument after the folder just as well as a mistyped option, and that wording is true for both. Because ReadCommandLine fails before main reaches Run, no statement of the script is executed in that case.

Run only needs to carry the choice to the place where a result is printed, so a bool parameter is enough there. The branch that prints the count of affected rows does not change, since its number needs no escaping. The usage text and the comment at the top have to mention the option, and the comment lists every sequence, because anyone writing a reader for the output needs the exact rules.

A test should run one script twice, with and without the option, over values holding a tab, a backslash, the text NULL, a null and an empty text. The plain run should give the present bytes, and the escaped run should give the sequences above. It should also pin down that an unknown leading argument returns 2 and leaves the table untouched. Two things still have to be checked when preparing the data: whether a line break inside a quoted literal survives SetSQLText, which splits the text at line breaks, and whether the engine keeps an empty text distinct from a null. If it does not, \E will probably not show up for stored columns, and the output is still correct.

@@ -1,4 +1,4 @@
-// kdbsql SCRIPT DATAFOLDER
+// kdbsql [--escape] SCRIPT DATAFOLDER
 //
 // Runs an SQL script against a data folder through the query component,
 // statement by statement (each ended by ";"), and prints what each one
@@ -25,6 +25,20 @@
 // it was) and the script, run to its end, exits with status 1. A table in
 // use elsewhere is an error like any other, never damage: its error line is
 // followed by "TABLE: in use by another program ...".
+//
+// A value may itself hold a tab or a line break, or be the text NULL. For a
+// program that reads the output, --escape writes the column names and values
+// of a SELECT so that a row is always one line, with a tab only between two
+// values, and never the empty line that ends a result:
+//   \t   a tab
+//   \n   a line feed
+//   \r   a carriage return
+//   \\   a backslash
+//   \N   in place of a value: NULL (the text NULL is written as it is)
+//   \E   in place of a value: a text without characters
+// Everything else is printed as without the option. The last two arguments
+// are always the script and the folder; an argument in front of them that is
+// not an option ends the program with status 2 before the script is run.
 
 #include <cctype>
 #include <cstdlib>
@@ -46,6 +60,35 @@
 namespace {
 
 using namespace kdb;
+
+// What the command line asks for.
+struct CommandLine {
+  bool escape = false;  // --escape: results are written for a program to read
+  std::string script, folder;
+};
+
+// Reads the command line: options first, then the script and the folder,
+// which are the last two arguments whatever they are called. Answers false,
+// having said what is wrong, when the arguments cannot be used.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  bool usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--escape") {
+      command.escape = true;
+    } else {
+      std::cerr << "kdbsql: not an option: " << option << '\n';
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: kdbsql [--escape] SCRIPT DATAFOLDER\n";
+    return false;
+  }
+  command.script = argv[argc - 2];
+  command.folder = argv[argc - 1];
+  return true;
+}
 
 // One statement of the script and where it starts.
 struct Statement {
@@ -111,19 +154,39 @@
   return e.what();
 }
 
-void PrintResult(TKDBQuery& q, std::ostream& out) {
-  for (int i = 0; i < q.FieldCount(); ++i) out << (i ? "\t" : "") << q.Fields()[i]->FieldName();
+// A column name or value as --escape writes it. The bytes of a longer UTF-8
+// character are never one of those replaced here.
+std::string Escaped(const std::string& text) {
+  if (text.empty()) return "\\E";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+void PrintResult(TKDBQuery& q, std::ostream& out, bool escape) {
+  auto cell = [escape](const std::string& text) { return escape ? Escaped(text) : text; };
+  const std::string nullText = escape ? "\\N" : "NULL";
+  for (int i = 0; i < q.FieldCount(); ++i) out << (i ? "\t" : "") << cell(q.Fields()[i]->FieldName());
   out << '\n';
   for (q.First(); !q.Eof(); q.Next()) {
     for (int i = 0; i < q.FieldCount(); ++i) {
       const TField& f = *q.Fields()[i];
-      out << (i ? "\t" : "") << (f.IsNull() ? std::string("NULL") : f.AsString());
+      out << (i ? "\t" : "") << (f.IsNull() ? nullText : cell(f.AsString()));
     }
     out << '\n';
   }
 }
 
-int Run(const std::string& scriptPath, const std::string& folder) {
+int Run(const std::string& scriptPath, const std::string& folder, bool escape) {
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) {
     std::cerr << "kdbsql: cannot read " << scriptPath << '\n';
@@ -210,7 +273,7 @@
         default: break;
       }
       if (query.Active()) {
-        PrintResult(query, std::cout);
+        PrintResult(query, std::cout, escape);
         query.Close();
       } else {
         std::cout << "rows affected: " << query.RowsAffected() << '\n';
@@ -236,13 +299,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kdbsql SCRIPT DATAFOLDER\n";
-    return 2;
-  }
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) return 2;
   int status = 2;
   try {
-    status = Run(argv[1], argv[2]);
+    status = Run(command.script, command.folder, command.escape);
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << '\n';
     status = 2;
